The Check Rules tests match the shown list against the rule checker by the number of findings alone, so a row with a wrong severity, wrong rules or stale text can go unnoticed. The tests should confirm that the list shows the checker's own findings, with severity, rules and text, when Check Rules opens, after a rule is added and after that rule is deleted.

ExpectedFindings runs CheckConfiguration on the live configuration and keeps only the size of the result. Both Check Rules tests compare that number with topLevelItemCount. The content of a row is examined only through FindingOf, which looks for one severity and one rules text, and through the check that the error for rule 4 starts with "E03: output 65 ". The other rows are only counted, so the tests say little about what the user reads in them.

Suppose the checker returns two findings, and the list shows the error for rule 4 correctly but leaves the text column of the second row empty. Today the comparison is 2 against 2 and passes, and the lookup of rule 4 passes as well. If each row is compared as "severity | rules | text", the second row ends with an empty text where the checker supplies a code and a message, so the comparison fails. QCOMPARE on two QStringList values also reports where they differ, which is more useful than two unequal integers.

I want the expected rows to come from the checker and not from literals in the test. Literal messages for the sample rules would tie this window test to the wording of checks that have nothing to do with the dock. The checker's header already provides SeverityName, FindingRules and FindingText, and it describes the last two as what the window's list shows beside the severity. ExpectedFindings can therefore return strings built from them, and a matching ShownFindings can read the three columns of the tree. Calling FindingOf for each expected finding would be weaker, because it ignores the text and would accept one row for two findings with the same severity and rules.

Both lists are sorted before they are compared. The checker documents an order for its result, but the present tests do not claim that the tree keeps it, and I do not want to add that claim here. Sorting keeps duplicates, so equal lists still imply equal counts and the existing count comparison against the checker is not loosened. The rules are joined with commas, so " | " keeps the columns apart clearly enough in a failure message.

In the test that follows changes, the full comparison belongs after the added rule and again after DeleteRule(4). Both places already wait with QTRY_VERIFY until the error for rule 4 appears or disappears, so the list has been refreshed by then and a plain QCOMPARE is enough. After the delete I keep the comparison with before, because it pins the return to the earlier count independently of the checker. The new comparison adds that the remaining rows match what the checker finds now, which would catch a list that drops the row for rule 4 but leaves other rows stale. The Check Rules window itself needs no change, provided that it fills its columns with those same checker functions, as the header says.

@@ -144,8 +144,28 @@
   FakeUnit FUnit;
 
   QTreeWidget* Findings() { return Find<QTreeWidget>("CheckRulesList"); }
-  // Counted straight from the checker, so the shown list can be matched against it.
-  int ExpectedFindings() { return static_cast<int>(CheckConfiguration(Config()).size()); }
+  // Each shown finding as its severity, rules and text joined by " | ", sorted, so that a
+  // comparison does not rest on the order of the list.
+  QStringList ShownFindings() {
+    QStringList rows;
+    for (int i = 0; i < Findings()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = Findings()->topLevelItem(i);
+      rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+    }
+    rows.sort();
+    return rows;
+  }
+  // The same rows straight from the checker, so the shown list can be matched against them.
+  QStringList ExpectedFindings() {
+    QStringList rows;
+    for (const Finding& finding : CheckConfiguration(Config())) {
+      const std::string severity(SeverityName(finding.Severity));
+      rows << QString::fromStdString(severity + " | " + FindingRules(finding) + " | " +
+                                     FindingText(finding));
+    }
+    rows.sort();
+    return rows;
+  }
   // The first finding of this severity that names these rules; null when there is none.
   QTreeWidgetItem* FindingOf(const QString& severity, const QString& rules) {
     for (int i = 0; i < Findings()->topLevelItemCount(); ++i) {
@@ -333,7 +353,7 @@
     QVERIFY(Find<QDockWidget>("CheckRulesDock")->isHidden());
     Trigger("MenuToolCheckRules");
     QVERIFY(Find<QDockWidget>("CheckRulesDock")->isVisible());
-    QCOMPARE(Findings()->topLevelItemCount(), ExpectedFindings());
+    QCOMPARE(ShownFindings(), ExpectedFindings());
     // The error for rule 4, the rule beyond the boards.
     QTreeWidgetItem* error = FindingOf("error", "4");
     QVERIFY(error);
@@ -358,11 +378,13 @@
     AddRule(BeyondTheBoards());
     // The list follows the change through the event loop, so the check waits with QTRY.
     QTRY_VERIFY(FindingOf("error", "4"));
-    QCOMPARE(Findings()->topLevelItemCount(), ExpectedFindings());
+    QCOMPARE(ShownFindings(), ExpectedFindings());
     // Deleting rule 4 must bring the list back to the count it had before the rule was added.
     DeleteRule(4);
     QTRY_VERIFY(!FindingOf("error", "4"));
     QCOMPARE(Findings()->topLevelItemCount(), before);
+    // The rows that remain are the checker's findings for the rules as they are now.
+    QCOMPARE(ShownFindings(), ExpectedFindings());
   }
 };
 
